The checkpoint fuzzer's format-aware mutator gives strange values to clocks, radii, velocities and the like. It leaves the box grid alone, along with cell positions, types and contact counts, and the step, switch and value of replayed knock-out changes. It also leaves the filing of cells in boxes consistent, so the decoder rarely meets a well-formed file whose boxes, grid and cells contradict each other. Have the mutator produce such files too, still behind a valid checksum, including values just past the valid ones. The existing promises about accepted and refused files should stay as they are.

The mutator takes an input that decodes, changes one number in the decoded `CryptCheckpoint`, and writes it back as a payload under a header made to fit. This gets a strange value past the checksum and in front of the decoder's own checks. What it can produce is therefore limited by the table of changes in `setStrangeNumber`.

That table has a clear gap. It sets `step`, `increment` and `dimensions`, but it has no entry for `gridX`, `gridY`, `gridZ` or `boxLength`. For a cell it picks among `radius`, `velocity`, `acceleration` and `pressure`, so position, `type` and `contacts` keep the values the seed had. For a replayed change it sets only `time`, while `step`, `knockout` and `value` are never chosen.

These omissions matter because the untouched fields are the ones that refer to something else. A cell type is a number below `cellTypeCount`, a switch number selects one of five switches, and a box index means something only relative to the grid's three sizes. If the decoder has a mistake in its handling of such fields, it is probably a bad index rather than an odd-looking float. Generic byte mutations can hit these fields, but probably only by chance in a payload that is mostly cells.

I extend the existing table for the single fields. One new entry picks a grid side and gives it a strange integer, and another sets `boxLength`. The `fields` array for a cell gains a position component, and a second cell entry sets either `type` or `contacts`. The replay entry picks one change and then one of its four members, so `time` is still reached, now alongside the other three.

The integer list needs a small addition for this to be worthwhile. It contains 1 and then jumps to 100, so it tests far-out values but not the first invalid one. I add 2, 5 and 8: 2 is the first value above a switch's range of -1 to 1, 5 is the first switch number past the five switches, and 8 is the first type past the eight cell types. Off-by-one comparisons show up at exactly these values, and a decoder that wrongly allows type 8 may still refuse 100.

Single numbers do not cover the filing of cells, because there a file can be wrong although each number in it looks ordinary. I put these cases in a separate function, `misfileCells`. It can repeat the first box after the last one, exchange the cells of two boxes, set a box index to the product of the three grid sizes, empty a box, file a cell a second time, file the slot one past the last cell, or remove the last cell while its slot stays filed. I could have added these to the `changes` table, but the comment on `setStrangeNumber` promises one number set to a strange value, and most of these changes are of another kind.

As an example, take a decoded checkpoint with three cells in slots 0, 1 and 2, where box 410 holds slots 0 and 2 and box 411 holds slot 1. Under the present lines the changed checkpoint always has exactly those box lists, whatever `pick` chooses. With `misfileCells`, box 411 can come out holding 1 and 3, although no slot 3 exists. On the default grid of 29 by 29 by 29 boxes, a box index can also become 24389, one past the last valid index 24388.

A second example is a stem cell, whose `type` is 0. Today the cell entry may set its radius to NaN, but the type stays 0. With the new entry the type can become 8, or -1 when the value 255 is cast to `int8_t`. Such casts are already the habit of this table, as `(int8_t)i` for the switches shows. Some values become harmless in the process, since 2 to the power 40 becomes 0 as a 32-bit integer, and that is acceptable for a mutator.

A few edge cases need care inside the function. It returns at once if there are no boxes or no cells, since there is nothing to misfile. The two boxes may be the same one, in which case exchanging their cells changes nothing. Repeating the first box may reallocate `c.boxes` and leave the references `one` and `other` dangling, but that case breaks straight after the `push_back`. The product of the grid sizes is formed in `uint32_t`, so it cannot overflow a signed integer.

In the custom mutator, one decoded input in four goes to `misfileCells` and the others go to `setStrangeNumber`. The filing has seven variants, whereas the table has many more entries, so a smaller share seems right. The steps that follow stay as they are: the checkpoint is encoded, its 24-byte header is cut off, and the payload is used only if it fits in `maxSize`. A variant that makes the payload longer therefore cannot write past the buffer.

I add no new promise about accepted files. It is tempting to require that each slot is filed exactly once, or that each cell lies in the box that lists it. The format description says that contents which do not hold together are refused, but which of these relations the decoder enforces still has to be checked before a fuzzer aborts on them. The new files are still useful, because they go through the promises the target already has: the file reader and the decoder agree, a refusal gives its reason in one line, and an accepted checkpoint encodes to the same bytes again.

Two things should be confirmed once this is in place. The encoder has to accept these inconsistent checkpoints without trouble, which is probably so since the format writes the box lists and the replay as plain counts and numbers. A short run from a seed with several occupied boxes and at least one replayed change should also show that the new variants are reached. Finally, the comment at the top of the file describes the mutator as changing only one number, so I extend it to mention the filing and the values just past a valid range.

@@ -11,8 +11,10 @@
 //
 // The mutator knows the format: an input that decodes has one of its
 // numbers set to a value a crafted file would use (NaN, infinities, huge,
-// tiny, negative) and is encoded again, checksum and all, so the decoder's
-// range checks meet such values behind a valid CRC. An accepted checkpoint
+// tiny, negative, just past the valid ones), or the filing of its cells put
+// at odds with the grid or with the cells, and is encoded again, checksum
+// and all, so the decoder's checks of ranges and of how the parts fit
+// together meet such files behind a valid CRC. An accepted checkpoint
 // must hold only numbers a run can make.
 #include <cfloat>
 #include <cmath>
@@ -69,7 +71,8 @@
 
 const float strangeFloats[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 0.0f, -0.0f, 1e-30f, -1.0f, 2147483648.0f,
                                 FLT_MAX, 1.4e-45f, 100.0f, 0.5f};
-const int64_t strangeIntegers[] = {0, -1, 1, 100, -128, 127, 255, 2147483647, -2147483647 - 1, 1ll << 40};
+// 2, 5 and 8 are the first past a switch's values, the switches and the cell types.
+const int64_t strangeIntegers[] = {0, -1, 1, 2, 5, 8, 100, -128, 127, 255, 2147483647, -2147483647 - 1, 1ll << 40};
 
 // One number of a decoded checkpoint, set to a strange value by `pick`.
 void setStrangeNumber(CryptCheckpoint& c, std::mt19937& pick)
@@ -85,6 +88,11 @@
         [&] { c.step = i; },
         [&] { c.increment = (int32_t)i; },
         [&] { c.dimensions = (int32_t)i; },
+        [&] {
+            int32_t* sides[] = {&c.gridX, &c.gridY, &c.gridZ};
+            *sides[pick() % std::size(sides)] = (int32_t)i;
+        },
+        [&] { c.boxLength = f; },
         [&] { c.knockouts[pick() % knockoutSwitchCount] = (int8_t)i; },
         [&] { c.phaseTimes[pick() % 5] = i; },
         [&] {
@@ -98,8 +106,18 @@
             if (c.cells.empty())
                 return;
             Agent& a = c.cells[pick() % c.cells.size()];
-            float* fields[] = {&a.radius, &a.velocity[pick() % 3], &a.acceleration[pick() % 3], &a.pressure};
+            float* fields[] = {&a.radius, &a.position[pick() % 3], &a.velocity[pick() % 3],
+                               &a.acceleration[pick() % 3], &a.pressure};
             *fields[pick() % std::size(fields)] = f;
+        },
+        [&] {
+            if (c.cells.empty())
+                return;
+            Agent& a = c.cells[pick() % c.cells.size()];
+            if (pick() % 2 == 0)
+                a.type = (int8_t)i;
+            else
+                a.contacts = (int)i;
         },
         [&] {
             if (!c.profiles.dayTotals.empty())
@@ -108,11 +126,58 @@
         [&] { c.record.seed = i; },
         [&] { c.record.endTime = f; },
         [&] {
-            if (!c.replay.empty())
-                c.replay[pick() % c.replay.size()].time = f;
+            if (c.replay.empty())
+                return;
+            KnockoutChange& change = c.replay[pick() % c.replay.size()];
+            switch (pick() % 4) {
+            case 0:
+                change.step = i;
+                break;
+            case 1:
+                change.time = f;
+                break;
+            case 2:
+                change.knockout = (int)i;
+                break;
+            default:
+                change.value = (int8_t)i;
+            }
         },
     };
     changes[pick() % changes.size()]();
+}
+
+// The boxes of a decoded checkpoint put at odds with each other, with the
+// grid or with the cells, by `pick`; the numbers themselves look ordinary.
+void misfileCells(CryptCheckpoint& c, std::mt19937& pick)
+{
+    if (c.boxes.empty() || c.cells.empty())
+        return;
+    CheckpointBox& one = c.boxes[pick() % c.boxes.size()];
+    CheckpointBox& other = c.boxes[pick() % c.boxes.size()];
+    switch (pick() % 7) {
+    case 0:   // the first box listed again, after the last
+        c.boxes.push_back(c.boxes.front());
+        break;
+    case 1:   // two boxes with each other's cells
+        one.cellSlots.swap(other.cellSlots);
+        break;
+    case 2:   // the first box index past the grid
+        one.box = (uint32_t)c.gridX * (uint32_t)c.gridY * (uint32_t)c.gridZ;
+        break;
+    case 3:   // an empty box among the non-empty ones
+        one.cellSlots.clear();
+        break;
+    case 4:   // a cell filed twice
+        if (!other.cellSlots.empty())
+            one.cellSlots.push_back(other.cellSlots.front());
+        break;
+    case 5:   // the first slot past the cells
+        one.cellSlots.push_back((uint32_t)c.cells.size());
+        break;
+    default:   // the last cell gone, its slot still filed
+        c.cells.pop_back();
+    }
 }
 
 }  // namespace
@@ -128,7 +193,10 @@
         CryptCheckpoint checkpoint;
         std::string error;
         if (decodeCheckpoint(bytes, checkpoint, error)) {
-            setStrangeNumber(checkpoint, pick);
+            if (pick() % 4 == 0)
+                misfileCells(checkpoint, pick);
+            else
+                setStrangeNumber(checkpoint, pick);
             // Written back as a payload under a header made to fit.
             std::string payload = encodeCheckpoint(checkpoint).substr(24);
             if (payload.size() + 1 <= maxSize) {
